The two clubhouse board pictures that carry the screen's size in their file names each work out that size and spell out the name pattern themselves. State that naming rule in one place, so the two pictures cannot drift apart, and keep the file names as they are.

Both board cases read QApplication::primaryScreen()->geometry().size() into a local size, fill a "..._%1x%2" pattern with its width and height, convert the result to Latin-1 and pass constData() on. Only the front of the name differs: "resultattavle" when the board is given the screen's geometry, and "resultattavle_foran" when the whole screen is grabbed with the board in front of the play screen. The rule that a picture's name ends in the screen's size is therefore written twice, and a change to one copy could easily miss the other.

I put the rule into a static member of the fixture, nameForScreen, which takes the front of the name and returns the finished name as a QByteArray. I considered building the size into savePicture instead, but that function appends ".png" to whatever name it gets, and other pictures, such as the one of the context menu, have fixed names. Two separate functions for saving a window and saving a grabbed screen would only move the duplication. A function that returns the name fits both calls, because both already accept a const char*.

On a 1366 by 768 screen the present code produces "resultattavle_1366x768" and "resultattavle_foran_1366x768". With nameForScreen("resultattavle") and nameForScreen("resultattavle_foran") the pattern "%1_%2x%3" gives exactly the same two names, so pictures made again replace the old ones instead of landing beside them.

The lifetime of the returned bytes needs care. The QByteArray is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid for the whole save or savePicture call, just as it is for the toLatin1() temporary today. The front of the name is substituted first, so it must not contain a percent marker itself; both are plain literals without one. No new check is needed, since the names do not change and the expectations after the screen grab stay in place.

@@ -176,6 +176,13 @@
         EXPECT_TRUE(picture.save(QDir(outputFolder).filePath(QString::fromLatin1(name) + ".png"), "PNG", 0));
     }
 
+    // `stem` with the screen's size behind it, e.g. "resultattavle_1920x1080": the name of a
+    // picture that depends on the screen it was taken on.
+    static QByteArray nameForScreen(const char* stem) {
+        const QSize size = QApplication::primaryScreen()->geometry().size();
+        return QStringLiteral("%1_%2x%3").arg(QString::fromLatin1(stem)).arg(size.width()).arg(size.height()).toLatin1();
+    }
+
     // The main window with its context menu open, taken from the screen so the menu shows.
     void saveContextMenu(CTournamentDlg& main) {
         main.show();
@@ -262,8 +269,7 @@
     for (CPlayer& player : t.groups[2].players) player.results.fill(0);
     CClubhouseBoardDlg board;
     board.setGeometry(QApplication::primaryScreen()->geometry());
-    const QSize size = QApplication::primaryScreen()->geometry().size();
-    save(board, QStringLiteral("resultattavle_%1x%2").arg(size.width()).arg(size.height()).toLatin1().constData());
+    save(board, nameForScreen("resultattavle").constData());
 }
 
 TEST_F(Screenshots, MobileScoring) {
@@ -378,10 +384,7 @@
     QTest::qWait(200);
     QTest::mouseClick(childNamed<QPushButton>(&play, QStringLiteral("boardButton")), Qt::LeftButton);
     QTest::qWait(600);
-    const QSize size = QApplication::primaryScreen()->geometry().size();
-    savePicture(
-        QApplication::primaryScreen()->grabWindow(0),
-        QStringLiteral("resultattavle_foran_%1x%2").arg(size.width()).arg(size.height()).toLatin1().constData());
+    savePicture(QApplication::primaryScreen()->grabWindow(0), nameForScreen("resultattavle_foran").constData());
     EXPECT_EQ(QApplication::activeWindow(), &play);
     ASSERT_NE(play.clubhouseBoard(), nullptr);
     EXPECT_EQ(play.clubhouseBoard()->pageCount(), 1);
